The hardware version text is cut by byte count in two places: when the host sets a text longer than 19 bytes, and when a caller's buffer is too small for it. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, which a controller may reject or display as garbage.

Both cuts should leave out a character that does not fit whole, so the result may be up to three bytes shorter than the limit allows. Texts that fit, plain ASCII texts, and the success and error results must stay as they are.

The hardware version text passes through two cuts. SetHardwareVersion takes the host's text, measures it with strnlen bounded by kHardwareVersionStringMax, copies that many bytes and adds a terminator. GetHardwareVersionString does the same from the stored text into the caller's buffer, with bufSize - 1 as the bound. Both bounds count bytes, and neither function looks at what the bytes mean. That is harmless for a text like "1.2.3", but a UTF-8 text can be cut in the middle of a character.

The setter shows the problem with an ordinary text. "Revision 2, modifié" is 19 characters but 20 bytes, because é is encoded as C3 A9. The header sets kHardwareVersionStringMax to 19, so strnlen returns 19, and the stored text is "Revision 2, modifi" followed by a lone C3. The getter then returns this broken text with CHIP_NO_ERROR even when the buffer is large enough, so the caller gets no hint that anything is wrong.

The getter can also cause the damage by itself. The text "3 µm" is the bytes 33 20 C2 B5 6D, and it is stored intact. With a bufSize of 4 the getter copies three bytes and returns 33 20 C2, which again ends in half a character. The stack probably puts this text into an attribute that is defined as UTF-8, so a strict reader on the other side could refuse the value. Fixing only one of the two functions would leave the other able to produce the same result.

I want both functions to keep cutting and keep succeeding, but to move the cut back to the start of a character that does not fit whole. Returning CHIP_ERROR_BUFFER_TOO_SMALL from the getter would be the other obvious choice, since the key store loader treats its texts that way. However, the comment on GetHardwareVersionString promises that a long text is cut and still succeeds, and callers may rely on it. The setter returns void, so it has no way to report an error anyway.

The check starts at the first byte that is left out, text[n]. A cut lies inside a character only if that byte is a continuation byte, meaning its top two bits are 10. If it is an ASCII byte, the first byte of another character or the terminator, the cut is already in a good place and n stays as it is. This one test also covers a text that fits, because text[n] is then the terminator.

If text[n] is a continuation byte, I step back to find the byte that starts the character. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. The first byte tells how long the character is. If that length is greater than the number of its bytes before the cut, the character is split and the cut moves to its start. For "Revision 2, modifié", text[19] is A9 and the byte before it is C3, which announces two bytes while only one is kept. The stored length becomes 18 and the text is "Revision 2, modifi". For "3 µm" with a bufSize of 4, the result becomes "3 " with its terminator.

A simpler loop would step back for as long as it sees continuation bytes, without a limit and without checking the first byte. I do not want that, because the host may pass a text that is not UTF-8. A long run of stray bytes between 80 and BF could then shrink to nothing, and since an empty stored text makes both hardware version getters fail, the setter would in effect have lost the version number too. With the limit of three steps, and with n left alone when no matching first byte is found, such a text is cut exactly where it is cut today.

The same limit guarantees that the setter never turns a non-empty text into an empty one. It can only shorten a text that reaches the 19-byte bound, and it takes away at most three bytes, so at least 16 remain. The getter is different: with a bufSize of 2 and a text that starts with é, no whole character fits, and the result is an empty text with success. That is already the result for a bufSize of 1, and it is better than a single C3. The comment should say so, because a caller might otherwise take an empty text to mean that no version has been set.

Reading text[n] in the setter goes one byte past what strnlen examined when the text has 19 bytes or more. The parameter is a C string, so that position holds either another byte of the text or its terminator. In the getter the stored text is always terminated, so the read is safe there as well. The check that bufSize is above 0 still has to come first, because bufSize - 1 is now passed on as the limit and would wrap to a huge value.

Since measuring, adjusting, copying and terminating are the same in both functions, I put them into one small helper in the unnamed namespace and let both call it. That way the two cuts cannot drift apart, and the class declaration needs no change. The comments need care: the setter's comment speaks of kHardwareVersionStringMax characters, although the limit is in bytes, and that difference is exactly what matters here. The opening comment also says that everything is read from the key store, which is not true of the hardware version.

Existing callers should notice nothing with ASCII texts. The Matter service passes its number and text to SetHardwareVersion, and a unit test sets "rev C of the KELU Pane board", expecting the first 19 characters to be kept. In that text the byte after the cut is ASCII, so the length stays 19. The example in the getter's comment, "1.2.3" with a bufSize of 4, still gives "1.2" for the same reason.

Tests should pin down both cuts separately. For the setter, "Revision 2, modifié" read back through a large buffer should give the 18-byte text, while a text of exactly 19 bytes that ends in é should come back whole. For the getter, a short text containing the three-byte € should be read with buffers that end after its first, second and third byte, and only the last should include it. A four-byte character deserves the same treatment, and a text made of stray continuation bytes should still be cut at the plain byte limit.

@@ -1,4 +1,6 @@
-// Device instance information, read afresh from the key store on every call.
+// Device instance information, read afresh from the key store on every call. The hardware version
+// is the exception: the host sets it and the object holds it. Its text is taken as UTF-8, and
+// where it has to be cut, the cut falls between two characters.
 
 #include <platform/hlx/DeviceInstanceInfoProviderImpl.h>
 
@@ -30,6 +32,22 @@
     kManufacturingDate = 8,
 };
 
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10. The
+// terminator of a text is not such a byte.
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte: C3 gives 2, E2 gives 3 and F0
+// gives 4. A byte that starts no multi-byte character gives 1.
+size_t Utf8SequenceLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // Joins two bytes, low one first: 34 12 gives 0x1234. On a failed load the error is passed on and
 // value keeps what it held.
 CHIP_ERROR LoadUint16(uint32_t id, uint16_t& value) {
@@ -37,6 +55,30 @@
     ReturnErrorOnFailure(LoadCryptoStorageUint(kInfo, id, raw, sizeof raw));
     value = uint16_t(raw[0] | raw[1] << 8);
     return CHIP_NO_ERROR;
+}
+
+// Where to cut text so that at most n bytes are kept and no UTF-8 character is split. n must not
+// be beyond the terminator. Bytes that are not valid UTF-8 are cut at n itself.
+size_t WholeCharacterLength(const char* text, size_t n) {
+    // Only a continuation byte right after the cut can mean a split character. For a text that
+    // fits, this byte is the terminator, so its length stays.
+    if (!IsUtf8Continuation(text[n])) return n;
+    // A character has at most four bytes, so its first one is at most three before the cut. The
+    // limit also keeps a run of stray continuation bytes from shrinking the text to nothing.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Copies as many whole characters of text as fit into maxBytes bytes and terminates them, so out
+// needs room for maxBytes + 1.
+void CopyWholeCharacters(char* out, size_t maxBytes, const char* text) {
+    const size_t n = WholeCharacterLength(text, strnlen(text, maxBytes));
+    memcpy(out, text, n);
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -102,15 +144,15 @@
 }
 
 // Unlike the key store texts, this one is held in the object. A text too long for buf is cut and
-// still succeeds: "1.2.3" with a bufSize of 4 gives "1.2".
+// still succeeds: "1.2.3" with a bufSize of 4 gives "1.2". A UTF-8 character that does not fit
+// whole is left out, so the result can be up to three bytes shorter than buf allows, and it is
+// empty when not even the first character fits.
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetHardwareVersionString(char* buf, size_t bufSize) {
     VerifyOrReturnError(m_hw_version_str[0] != '\0', CHIP_ERROR_INCORRECT_STATE);
-    // Must come before the strnlen below, where a bufSize of 0 would make bufSize - 1 wrap to a
-    // huge bound.
+    // Must come before the copy below, where a bufSize of 0 would make bufSize - 1 wrap to a huge
+    // limit.
     VerifyOrReturnError(buf != nullptr && bufSize > 0, CHIP_ERROR_BUFFER_TOO_SMALL);
-    const size_t n = strnlen(m_hw_version_str, bufSize - 1);
-    memcpy(buf, m_hw_version_str, n);
-    buf[n] = '\0';
+    CopyWholeCharacters(buf, bufSize - 1, m_hw_version_str);
     return CHIP_NO_ERROR;
 }
 
@@ -122,15 +164,14 @@
 }
 
 // Must run before the two hardware version getters, which return an incorrect-state error until
-// then. The text is copied, so the caller's need not outlive the call; beyond
-// kHardwareVersionStringMax characters it is cut. An empty text leaves both getters failing,
-// whatever the number.
+// then. The text is copied, so the caller's need not outlive the call. Beyond
+// kHardwareVersionStringMax bytes it is cut, before a UTF-8 character that would not fit whole;
+// this takes at most three more bytes, so a text that is not empty never becomes empty. An empty
+// text leaves both getters failing, whatever the number.
 void DeviceInstanceInfoProviderImpl::SetHardwareVersion(uint16_t version, const char* text) {
     vorn_check(text != nullptr);
     m_hw_version = version;
-    const size_t n = strnlen(text, kHardwareVersionStringMax);
-    memcpy(m_hw_version_str, text, n);
-    m_hw_version_str[n] = '\0';
+    CopyWholeCharacters(m_hw_version_str, kHardwareVersionStringMax, text);
 }
 
 }  // namespace HLX
